The M5 fuzz target converts a measuring line into a batch module only while no recording file is set and no batch run is active. That conversion is also allowed in the middle of a run, when it must write the same module and leave the user's recording file and the run as they were. The target should cover that situation for every input: same result and same output size as without a run, recording file name and run flag unchanged, no redirection left on, and nothing written to the recording file. The local coordinates conversion should keep starting without a run.

The target runs the three converters one after the other. After the batch module conversion it checks that Stapel().Stapeldateiname is empty and that StapelUmleitung is off. At that point no recording file is set, so an empty name is both the state before the conversion and the state a careless cleanup would leave. The check therefore proves that the converter leaves no name of its own behind, but it cannot prove that the converter puts back a name that was there. The result of the conversion is discarded with a void cast, and nobody looks at whether m5.sta exists.

The missing situation is the one where the redirection has real work to do. The batch writers normally append nothing while StapelModus is true, and the M5 converter is documented to write its module even then, restoring the recording file afterwards. So I want a second conversion of the same input with Stapeldateiname set to lauf.sta in the process folder and StapelModus set to true. I do not know of a fault there; this is a promise that the target does not exercise today.

Two imagined faults show the difference. If the cleanup cleared the name instead of restoring it, the present lines see "" after the conversion and pass. With the new lines the name before the second conversion is the full path of lauf.sta, the name afterwards is "", and the target traps. If the writers ignored the redirection during a run, they would append nothing and still report success. The conversion without a run would give result 0 and some positive size, while the one during the run would give result 0 and size -1, my value for a missing file. The present lines never make that second call.

To compare the two conversions I keep the result together with the size of the output file. Comparing the bytes would be stricter, but the module header carries the date and the time of day, so two conversions on either side of a minute change would differ and the target would trap for no reason. I could fix the clock, but the date line has a fixed width, so the size already catches a missing or shortened module without touching another program-wide setting. Both conversions write to the same path, m5.sta, so that an output name could not change the length even if it found its way into the text.

Because the converter appends to its output, the old file has to go before each of the two conversions. The small function MesslinieWandeln does this itself, which is why m5.sta leaves the list of files removed up front and lauf.sta takes its place there. A conversion that refuses the input is an ordinary case: both calls should then give -1 and the same size, normally -1 for no file. I compare them with each other and do not demand a particular result, so the target makes no new claim about which inputs are accepted.

After the second conversion I check the recording name, that StapelModus is still true, that StapelUmleitung is false, and that lauf.sta does not exist. Then I call StapelZustandZuruecksetzen, so the local coordinates conversion that follows starts without a run and without a recording file, as it does now. The existing check after the first conversion stays, since a name left over when none was set is a different fault from a name lost when one was.

The cost is one more conversion per input, which I accept because it reads the same small file again. An empty input is a useful seed: the module end lines are written even when no measuring line is found, so both calls should leave a file of equal size. A seed with a whole measuring line block matters more, as it takes the conversion through the module writers while the run flag is set. The file now names std::filesystem and std::error_code in its own helper, so I include their headers directly.

@@ -1,14 +1,18 @@
 // Fuzzes the M5 record reader and the three M5 converters (KOR, batch
 // module, local station coordinates), in the layout of the record table and
 // as total stations write it (number right-aligned in columns 22-48, "SD",
-// unit fields).
+// unit fields). The batch module is written twice: without a batch run, and
+// while one is active with a recording file set; both must give the same,
+// and the run and its recording file must stay as they were.
 //
 // Input: an M5 file (fixed columns, Windows-1252, any line end).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzHilfe.h"
 #include "batch/Stapelmodul.h"
@@ -16,6 +20,27 @@
 #include "store/Meldung.h"
 
 using fuzzhilfe::Endlich;
+
+namespace {
+
+// What a conversion gave: its result and the size of its output file (-1:
+// no file). The size, not the bytes: the module holds the time of day.
+struct Ergebnis {
+  int r;
+  std::intmax_t groesse;
+  bool operator==(const Ergebnis&) const = default;
+};
+
+// Converts to a batch module in a new file (the converter appends).
+Ergebnis MesslinieWandeln(const std::string& ein, const std::filesystem::path& aus) {
+  std::filesystem::remove(aus);
+  const int r = ZeissM5NachStapel(ein, aus.string(), false);
+  std::error_code ec;
+  const std::uintmax_t groesse = std::filesystem::file_size(aus, ec);
+  return {r, ec ? -1 : static_cast<std::intmax_t>(groesse)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
   fuzzhilfe::ZustandNeu();
@@ -56,10 +81,21 @@
   }
   const auto& ordner = fuzzhilfe::Prozessordner().pfad();
   const std::string ein = fuzzhilfe::DateiSchreiben("m5.dat", bytes);
-  for (const char* name : {"m5.kor", "m5.sta", "ort.kor"}) std::filesystem::remove(ordner / name);
+  for (const char* name : {"m5.kor", "lauf.sta", "ort.kor"}) std::filesystem::remove(ordner / name);
   (void)ZeissM5NachKor(ein, (ordner / "m5.kor").string());
-  (void)ZeissM5NachStapel(ein, (ordner / "m5.sta").string(), false);
+  const Ergebnis ohneLauf = MesslinieWandeln(ein, ordner / "m5.sta");
   if (!Stapel().Stapeldateiname.empty() || Stapel().StapelUmleitung) __builtin_trap();
+  // The same during a batch run: the recording file is neither written nor
+  // forgotten, and the run goes on.
+  const std::string aufzeichnung = (ordner / "lauf.sta").string();
+  Stapel().Stapeldateiname = aufzeichnung;
+  Stapel().StapelModus = true;
+  if (MesslinieWandeln(ein, ordner / "m5.sta") != ohneLauf) __builtin_trap();
+  if (Stapel().Stapeldateiname != aufzeichnung || !Stapel().StapelModus ||
+      Stapel().StapelUmleitung)
+    __builtin_trap();
+  if (std::filesystem::exists(aufzeichnung)) __builtin_trap();
+  StapelZustandZuruecksetzen();
   (void)ZeissM5NachStapel(ein, (ordner / "ort.kor").string(), true);
   return 0;
 }
